The layout tests register a game component of their own, but it takes a single string. The layout context also offers such a component sprites, textures, objects of the template by path and objects of the world by name, and the test component uses none of these. A break there would show up first in game code. Please cover these services for a registered component: the forms a path can take, references being ready when the component wakes, missing assets, and fields that make the layout fail, which must leave no objects and wake no component.

The test component Probe has one field, label. Its field function returns false for any other name and ignores its LayoutContext parameter, which is unnamed in the lambda. So the test shows that a game type can be registered and that a string arrives before Awake, but the context passed with every field is never used by the registered type.

That context is the larger part of what a game component gets from the layout system. LayoutContext declares LoadSprite, LoadTexture, BindObject and BindSceneObject, and its comments make definite promises: an empty path means the object that holds the component, a lone slash means the template's root, a missing asset gives null, and a bind that returns false fails the layout. The comment above Probe even says that references to the world must be resolved by Awake, yet Probe holds no reference that could show it.

The engine's Canvas does bind a camera in this test through worldCamera. The check on it runs after instantiation has returned, however, so it would still pass if the camera were bound after the components had woken. A game component that reads its reference in Awake would then find null, and this check would not notice. A copy taken inside Awake closes that gap, and that is already how Probe treats label.

I therefore extend Probe instead of writing a second component class. It gets sprite, texture, a map of targets keyed by the path that named each one, and a pointer named outside for an object of the world. Awake copies targets and outside next to the existing copy of label. The assets need no copy, because LoadSprite and LoadTexture return their result while the field is being read, so what I want to know about them is only whether they arrive or are null.

The map is keyed by path because the header promises that binds run once the tree is built, but says nothing about their order. A vector filled by push_back would make the test depend on that order. With a map, the comparison says exactly which path led to which object, and a failure prints both sides.

Registration is currently written inline in one test. Several tests now need it, so it moves into a helper that takes the registry. Each test still creates its own ComponentRegistry and passes it to the loader, so the shared registry stays free of Probe and the check on ComponentRegistry::Shared() keeps its meaning. RegisterEngineComponents stays in the existing test, whose template needs Canvas. The new templates contain only Probe and don't need the engine's set.

Take a component with "outside": "UICamera". Under the present field function the name is not "label", so the function returns false and the loader treats the field as unknown. With the wider Probe, the name goes to BindSceneObject, and outsideAtAwake must equal camObject. I add this field to the existing template beside "label": "ready", where the camera object is already created before the layout.

For paths, one template can separate all the forms. The root Hud has a child Panel that holds the probe, Panel has a child Icon, and Hud has a second child that is also called Icon. The targets "", "/", "Icon" and "/Icon" must then give Panel, Hud, Panel/Icon and Hud's own Icon. The probe sits on a child deliberately: on the root, the first two paths would name the same object, and so would the last two. The repeated name catches a lookup that ignores the leading slash.

The asset test writes a 4 by 2 PNG and asks for it both as a sprite and as a texture. The texture must have width 4 and height 2, and the sprite's texture must have width 4. The unequal sides would expose swapped dimensions. A child asks for files that do not exist and must end up with two null pointers in a layout that still succeeds, which matches what the Image component does with a missing sprite.

The failing cases are a relative path that names nothing, the same with a leading slash, a bind that refuses an object which does exist, a world name nobody has, a world object that is inactive, and a misspelt field. The refusal needs its own field on Probe, because every other bind there returns true. The inactive object deserves a case because BindSceneObject is documented for active objects, and an object that exists but is switched off is easy to get wrong. The misspelt field shows that a false from a game's field function really fails the layout.

For each of these I check that the result is false, that the error is not empty, and that objectCount is back at its starting value when the call returns. I don't pin the wording. The header promises a message naming the object and field, but the exact text for a refused bind is the loader's own business, and guessing it here would make the test brittle without protecting anything more.

A failed layout must also not wake its components, since the loader's header says that the tree is switched on only once every field and reference is in place. Probe cannot report that itself, because it is deleted with the tree. I therefore let it take an optional pointer to a counter that the test owns. It has to be a constructor argument: AddComponent constructs the component and then attaches it, and on an active object Awake would run right there, before a pointer assigned afterwards could count it.

A counter that stays at 0 proves little if it could never move. So the failing test ends with a good component, "targets": ["Icon"], built from the same skeleton and registry, and expects the counter to be 1. This also shows that the skeleton itself is valid, so the earlier failures come from the component fields and not from the surrounding template.

Besides Probe and its tests, the file needs the map header and a first comment that mentions what game components get from a layout. The existing checks all stay as they are. The new expectations rest on what the headers state about LayoutContext, LayoutLoader and Awake, so I expect them to hold with the loader as it stands, though running the suite still has to confirm that.

@@ -1,10 +1,14 @@
 // Layout templates from JSON: the tree, the components and their values, sprites by asset path,
-// references, and errors that leave nothing behind.
+// references, what components registered by the game get from a layout, and errors that leave
+// nothing behind.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "engine/assets/asset_source.h"
 #include "engine/layout/layout_loader.h"
@@ -238,16 +242,72 @@
     EXPECT_NE(r.error.find("deeper"), std::string::npos);
 }
 
-// Records, when it wakes, the value its field was given: components must see their layout values
-// in Awake, and references to the world must be resolved by then.
+// Stands for a component of the game, with a value, assets and references read from the layout. It
+// records the value and the references it has when it wakes: components must see their layout
+// values in Awake, and references must be resolved by then.
 class Probe : public Component {
 public:
-    // Keeps a copy instead of checking on the spot. If the label were set after waking, label
-    // would look right in the end but this copy would still be empty.
-    void Awake() override { seenAtAwake = label; }
+    // `awakes`, when given, counts the probes that woke. It belongs to the test, so it can still be
+    // read after a failed layout has removed its probe.
+    explicit Probe(int* awakes = nullptr) : awakes_(awakes) {}
+
+    // Keeps copies instead of checking on the spot. If a field were set after waking, it would
+    // look right in the end but its copy would still be empty.
+    void Awake() override {
+        seenAtAwake = label;
+        targetsAtAwake = targets;
+        outsideAtAwake = outside;
+        if (awakes_) ++*awakes_;
+    }
+
     std::string label;
     std::string seenAtAwake;
+    std::shared_ptr<const Sprite> sprite;
+    std::shared_ptr<const Texture> texture;
+    // Objects of the template, by the path that named them. A map, since the order in which
+    // references are resolved is not promised.
+    std::map<std::string, SceneObject*> targets;
+    std::map<std::string, SceneObject*> targetsAtAwake;
+    // An object of the world that is not part of the template.
+    SceneObject* outside = nullptr;
+    SceneObject* outsideAtAwake = nullptr;
+
+private:
+    int* awakes_;
 };
+
+// A type is registered as a name, a function that adds the component to an object, and a function
+// that takes one field at a time.
+void RegisterProbe(ComponentRegistry& registry, int* awakes = nullptr) {
+    registry.Register(
+        "Probe", [awakes](SceneObject& o) -> Component* { return o.AddComponent<Probe>(awakes); },
+        [](Component& c, const std::string& f, const Json& v, LayoutContext& context) {
+            // The cast holds because this setter is registered together with the function above,
+            // which creates nothing but a Probe.
+            Probe* p = static_cast<Probe*>(&c);
+            if (f == "label") {
+                p->label = layout_values::String(v, f);
+            } else if (f == "sprite") {
+                p->sprite = context.LoadSprite(layout_values::String(v, f));
+            } else if (f == "texture") {
+                p->texture = context.LoadTexture(layout_values::String(v, f));
+            } else if (f == "targets") {
+                for (const Json& entry : v) {
+                    const std::string path = layout_values::String(entry, f);
+                    context.BindObject(path, [p, path](SceneObject& o) { p->targets[path] = &o; return true; });
+                }
+            } else if (f == "outside") {
+                context.BindSceneObject(layout_values::String(v, f), [p](SceneObject& o) { p->outside = &o; return true; });
+            } else if (f == "refused") {
+                // Turns down whatever object it is given, as a component may that needs another kind.
+                context.BindObject(layout_values::String(v, f), [](SceneObject&) { return false; });
+            } else {
+                // False tells the loader that the component has no such field.
+                return false;
+            }
+            return true;
+        });
+}
 
 // Works on a registry of its own, so the extra type can't reach other tests.
 TEST(LayoutLoader, ComponentsWakeWithTheirValuesAndGameComponentsCanBeRegistered) {
@@ -255,18 +315,7 @@
     // A fresh registry is filled by hand; the template below needs Canvas from the engine's set
     // next to the added Probe.
     RegisterEngineComponents(registry);
-    // A type is registered as a name, a function that adds the component to an object, and a
-    // function that takes one field at a time.
-    registry.Register(
-        "Probe", [](SceneObject& o) -> Component* { return o.AddComponent<Probe>(); },
-        [](Component& c, const std::string& f, const Json& v, LayoutContext&) {
-            // False tells the loader that the component has no such field.
-            if (f != "label") return false;
-            // The cast holds because this setter is registered together with the function above,
-            // which creates nothing but a Probe.
-            static_cast<Probe&>(c).label = layout_values::String(v, f);
-            return true;
-        });
+    RegisterProbe(registry);
     UIFixture ui;
     // The camera stands outside the template and is found by its object name in the world, so it
     // has to exist before the layout is instantiated.
@@ -275,14 +324,97 @@
     LayoutLoader loader(nullptr, registry);
     LayoutResult r = loader.InstantiateDocument(Json::parse(R"({"format": 1, "root": {"name": "GameCanvas",
         "components": [{"type": "Canvas", "renderMode": "ScreenSpaceCamera", "worldCamera": "UICamera"},
-                       {"type": "Probe", "label": "ready"}]}})"),
+                       {"type": "Probe", "label": "ready", "outside": "UICamera"}]}})"),
                                                 ui.world);
     ASSERT_TRUE(r) << r.error;
     EXPECT_EQ(r.root->GetComponent<Probe>()->seenAtAwake, "ready");
+    EXPECT_EQ(r.root->GetComponent<Probe>()->outsideAtAwake, camObject);
     EXPECT_EQ(r.root->GetComponent<Canvas>()->worldCamera, cam);
     // The shared registry must not have picked up the type registered above.
     EXPECT_FALSE(ComponentRegistry::Shared().Has("Probe"));
 }
 
+// The probe sits on a child, so that "" (its own object) and "/" (the root) differ. Two objects are
+// called Icon, which tells a path from the probe's object apart from one from the root.
+TEST(LayoutLoader, GameComponentsReachObjectsOfTheTemplateByPath) {
+    ComponentRegistry registry;
+    RegisterProbe(registry);
+    UIFixture ui;
+    LayoutLoader loader(nullptr, registry);
+    LayoutResult r = loader.InstantiateDocument(Json::parse(R"({"format": 1, "root": {"name": "Hud", "children": [
+        {"name": "Panel", "components": [{"type": "Probe", "targets": ["", "/", "Icon", "/Icon"]}],
+         "children": [{"name": "Icon"}]},
+        {"name": "Icon"}]}})"),
+                                                ui.world);
+    ASSERT_TRUE(r) << r.error;
+    SceneObject* panel = r.root->Find("Panel");
+    ASSERT_NE(panel, nullptr);
+    const std::map<std::string, SceneObject*> expected = {
+        {"", panel}, {"/", r.root}, {"Icon", r.root->Find("Panel/Icon")}, {"/Icon", r.root->Find("Icon")}};
+    EXPECT_EQ(panel->GetComponent<Probe>()->targetsAtAwake, expected);
+}
+
+// Missing files give the component null and leave the layout standing, as they do for an Image.
+TEST(LayoutLoader, GameComponentsLoadSpritesAndTextures) {
+    zintra::test::TempDir dir;
+    WritePng(dir / "UI" / "bg.png", 4, 2, {255, 255, 255, 255});
+    FolderAssetSource source(dir.path());
+    ComponentRegistry registry;
+    RegisterProbe(registry);
+    UIFixture ui;
+    LayoutLoader loader(&source, registry);
+    LayoutResult r = loader.InstantiateDocument(Json::parse(R"({"format": 1, "root": {"name": "a",
+        "components": [{"type": "Probe", "sprite": "UI/bg.png", "texture": "UI/bg.png"}],
+        "children": [{"name": "b", "components": [
+            {"type": "Probe", "sprite": "UI/nope.png", "texture": "UI/nope.png"}]}]}})"),
+                                                ui.world);
+    ASSERT_TRUE(r) << r.error;
+    const Probe* found = r.root->GetComponent<Probe>();
+    ASSERT_TRUE(found->sprite);
+    EXPECT_EQ(found->sprite->texture->width, 4);
+    ASSERT_TRUE(found->texture);
+    EXPECT_EQ(found->texture->width, 4);
+    EXPECT_EQ(found->texture->height, 2);
+    const Probe* missing = r.root->Find("b")->GetComponent<Probe>();
+    EXPECT_FALSE(missing->sprite);
+    EXPECT_FALSE(missing->texture);
+}
+
+// A failed layout is removed before it is switched on, so its components never wake.
+TEST(LayoutLoader, GameComponentsWithBadFieldsFailTheLayoutWithoutWaking) {
+    const char* const failing[] = {
+        R"({"type": "Probe", "targets": ["Missing"]})",
+        R"({"type": "Probe", "targets": ["/Missing"]})",
+        R"({"type": "Probe", "refused": "Icon"})",    // the object exists, the component turns it down
+        R"({"type": "Probe", "outside": "Nobody"})",
+        R"({"type": "Probe", "outside": "Asleep"})",  // exists in the world, but is inactive
+        R"({"type": "Probe", "lable": "ready"})",
+    };
+    int awakes = 0;
+    ComponentRegistry registry;
+    RegisterProbe(registry, &awakes);
+    UIFixture ui;
+    ui.world.CreateObject("Asleep")->SetActive(false);
+    LayoutLoader loader(nullptr, registry);
+    const auto instantiate = [&](const char* component) {
+        Json doc = Json::parse(R"({"format": 1, "root": {"name": "Hud", "children": [{"name": "Icon"}]}})");
+        doc["root"]["components"] = Json::array({Json::parse(component)});
+        return loader.InstantiateDocument(doc, ui.world);
+    };
+    const std::size_t before = ui.world.objectCount();
+    for (const char* component : failing) {
+        SCOPED_TRACE(component);
+        const LayoutResult r = instantiate(component);
+        EXPECT_FALSE(r);
+        EXPECT_FALSE(r.error.empty());
+        EXPECT_EQ(ui.world.objectCount(), before);
+        EXPECT_EQ(awakes, 0);
+    }
+    // The same template with a good field wakes its probe, so the zeros above mean something.
+    const LayoutResult good = instantiate(R"({"type": "Probe", "targets": ["Icon"]})");
+    EXPECT_TRUE(good) << good.error;
+    EXPECT_EQ(awakes, 1);
+}
+
 }  // namespace
 }  // namespace engine::test
